Str2int and Str2uint should understand binary and octal numbers written as 0b101 and 0o17. Today base 0 detects just the 0x and 0 prefixes, so under those rules both spellings silently come back as 0, which looks like a valid value. Please accept the two prefixes, with the letter in either case, when the base is 0 or already matches the prefix, including after leading whitespace and a sign. Every other base must keep its present results, so "0b1" in base 16 is still 177, and clamping and negation should work as they do now.

Str2int and Str2uint are thin wrappers: each hands text.c_str() and the caller's base directly to strtoll or strtoull. The comment in Str2int states the rules that follow from this. Base 0 detects the 0x and 0 prefixes, and parsing stops at the first unusable character. Nothing in either function looks at the text before the library does, so any notation that the library does not know is cut off where it becomes unreadable.

That is how "0b101" with base 0 goes wrong. The leading 0 selects octal, the b is not an octal digit, parsing stops there, and the result is 0. "0o17" takes the same route and also gives 0. Neither function reports an error, because the end pointer is passed as nullptr, so the caller cannot tell this 0 from a real one. Passing base 2 or base 8 explicitly does not help under the same rules, since the letter still ends the number after its first 0. There is also a portability aspect: a C library that follows C23 may read 0b by itself, so the answer for binary text can depend on the library in use. Handling the prefix here removes that dependence.

I want to keep strtoll and strtoull as the parsers. Writing my own digit loop would mean reproducing the clamping to the long long limits and the negation that strtoull applies to a leading minus, and both are documented behaviour of these functions. It is enough to recognise the prefix first, settle the base, and give the library text that it already understands. Both functions need the same step, so it belongs in one helper, ResolveRadixPrefix, which returns the prepared text together with the base in a small NumberText struct.

The obvious way to prepare the text is to erase the two prefix characters, but I prefer to overwrite the letter with a 0. "0b101" then becomes "00101" in base 2, and leading zeros do not change a value. The sign stays where it is and nothing has to be reassembled. It also avoids a subtle trap: if the prefix were erased from "0b0b1", the remaining "0b1" would look like a prefixed number again to a library that knows 0b, and would give 1. With the overwrite the text is "000b1", which stops at the b and gives 0 with any library.

The base decides whether the letter is a prefix at all. In base 16, b is an ordinary digit, so "0b1" is 0xb1, which is 177, and in bases above 24 the letter o is a digit too. The helper therefore acts only when the base is 0 or equals the radix that the letter names. This matches how strtoll treats 0x, which it accepts for base 0 and base 16. With base 10, "0b1" still reaches strtoll untouched and gives 0.

The prefix may come after whitespace and one sign, because strtoll accepts 0x in that position as well. I look for the first character outside the six whitespace characters of the C locale, kept in kNumberBlanks, and then step over a single plus or minus. Text that is empty or wholly blank has no such character and is passed on unchanged. The check that at + 1 lies inside the string covers a lone "0" or a sign at the very end.

A prefix without usable digits needs no branch of its own. "0b" has two characters, becomes "00" and gives 0, and "0b2" becomes "002" in base 2, where the 2 stops parsing and the result is again 0. These are the results that the existing rules give for the same inputs, so malformed text does not acquire a new meaning.

Two inputs show the difference. Str2int(" -0b101", 0) currently reads the minus and the 0, stops at the b and returns 0; afterwards strtoll receives " -00101" with base 2 and returns -5. Str2uint("0o17", 0) currently returns 0; afterwards strtoull receives "0017" with base 8 and returns 15. Decimal text such as "42" does not start with 0, so the helper returns it as it came, and "0x2a" falls into the default case and still gives 42.

The signatures stay as they are, so callers do not have to change. The visible difference is limited to text that starts with one of the two prefixes in base 0 or in the matching base. The cost is one copy of the string per call, which I accept for text of this length. The comment in Str2int names just 0x and 0, so it has to mention the added prefixes, and the summary at the top of the file should do so too.

Tests should pin both prefixes in both letter cases, with base 0 and with base 2 or 8 given explicitly, plus a signed value after blanks. They should also hold the boundaries: "0b1" in base 16 stays 177, "0b" and "0b0b1" give 0, and Str2uint("-0b1", 0) gives the largest uint64 value. A binary number of 64 ones is a useful last case, because Str2int must clamp it to the long long maximum while Str2uint returns it in full.

@@ -2,7 +2,8 @@
  * Text helpers: quoting with escapes, Base64 in both directions, splitting, case changes,
  * trimming, number parsing, hex dumps and random identifiers. Quote backs both Bquote and Uquote,
  * which differ only in whether bytes from 128 up pass through unchanged. The case helpers act on
- * ASCII letters only. RandomUuidString draws from one mutex-guarded generator that the whole
+ * ASCII letters only. Number parsing follows strtoll and strtoull and also reads the 0b and 0o
+ * prefixes. RandomUuidString draws from one mutex-guarded generator that the whole
  * process shares.
  */
 #include "utils/strings.h"
@@ -27,6 +28,9 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The whitespace that strtoll and strtoull skip before a number in the C locale.
+const char kNumberBlanks[] = " \t\n\v\f\r";
 
 // Appends two lowercase digits, high nibble first: 0x3c gives "3c".
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -66,6 +70,40 @@
   return out;
 }
 
+// The text of a number and the base to read it in, ready for strtoll or strtoull.
+struct NumberText {
+  std::string text;
+  int base;
+};
+
+// Recognises the prefixes 0b (binary) and 0o (octal), in either letter case, when the base is 0
+// or already the one that the prefix names. Any other text and base are returned unchanged.
+NumberText ResolveRadixPrefix(const std::string& text, int base) {
+  NumberText number = {text, base};
+  // Like 0x, the prefix may follow whitespace and one sign.
+  std::size_t at = text.find_first_not_of(kNumberBlanks);
+  if (at == std::string::npos) return number;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at + 1 >= text.size() || text[at] != '0') return number;
+
+  int radix = 0;
+  switch (text[at + 1]) {
+    case 'b':
+    case 'B': radix = 2; break;
+    case 'o':
+    case 'O': radix = 8; break;
+    default: return number;
+  }
+  // In other bases the letter is a digit or ends the number: "0b1" in base 16 is 0xb1.
+  if (base != 0 && base != radix) return number;
+
+  // A zero in place of the letter keeps the value and leaves no second prefix to find:
+  // "-0b101" becomes "-00101" in base 2.
+  number.text[at + 1] = '0';
+  number.base = radix;
+  return number;
+}
+
 // Value of a Base64 digit, or -1 for a byte outside the alphabet. Both the standard and
 // the URL-safe forms of digits 62 and 63 are read.
 int Base64Digit(unsigned char c) {
@@ -234,15 +272,19 @@
 }
 
 std::int64_t Str2int(const std::string& text, int base) {
-  // strtoll rules apply. Base 0 detects the 0x and 0 prefixes, parsing stops at the first unusable
-  // character, text without digits gives 0, and out-of-range values clamp to the long long limits.
-  return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, base));
+  // strtoll rules apply, with 0b and 0o read as well. Base 0 detects the 0x, 0b, 0o and 0
+  // prefixes, parsing stops at the first unusable character, text without digits gives 0, and
+  // out-of-range values clamp to the long long limits.
+  const NumberText number = ResolveRadixPrefix(text, base);
+  return static_cast<std::int64_t>(std::strtoll(number.text.c_str(), nullptr, number.base));
 }
 
 std::uint64_t Str2uint(const std::string& text, int base) {
   // strtoull accepts a leading minus and negates the result, so "-1" gives the largest uint64
   // value.
-  return static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, base));
+  // Prefixes are read as in Str2int.
+  const NumberText number = ResolveRadixPrefix(text, base);
+  return static_cast<std::uint64_t>(std::strtoull(number.text.c_str(), nullptr, number.base));
 }
 
 // Bytes are written as lowercase pairs separated by single blanks: {0x01, 0xab} gives "01 ab".
